The height table test compares four of the six heights, and it checks blending at just one distance, so a wrong value in the other two heights or between later rows passes unnoticed. It should check all six heights, blended between each pair of neighbouring rows and clamped at both ends.

The blending checks read four members of `at18`: `_yMid_Min`, `_yEnd_Min_When_Mid_Min`, `_yEnd_Max_When_Mid_Max` and `_yMid_Max`. They cover a single distance, which can only exercise one interval of a table with six rows. The clamping loop also compares four members, but there `_yMid_Max` and `_yEnd_Min_When_Mid_Max` are the ones left out. `_yEnd_Min_When_Mid_Max` is therefore checked in neither place, although it is half of the end height's range when the middle point is at its highest.

Two faults show the gap. If `heightsAt` forgot to fill `_yEnd_Min_When_Mid_Max`, the member would keep its default of 0. At distance 10 the present loop would still pass, because it never reads that member. With the comparison in place, 0 is checked against the first row's own value, which is probably not 0, so the case fails. If `heightsAt` instead blended the first two rows for any distance inside the table, `_yMid_Min` at 18 would still come out as 2.72 and pass. A check midway between the last two rows expects their mean, and fails as long as those rows differ.

I could add more worked numbers like 2.72, but four further intervals with six heights each would bury the test in constants that repeat the table. Halfway between two neighbouring rows a linear blend is simply their mean, so the expected values can come from the rows themselves. The existing numbers at 18 stay, because they also pin an uneven weight and actual table values, which a midpoint check alone does not.

The loop stops at `i + 1 < table.size()`, so the last row is only ever the upper neighbour. The means need a tolerance for rounding, and 1e-5 matches the checks at 18. The clamped rows are expected unchanged, so the two extra comparisons use `EXPECT_FLOAT_EQ` like the ones beside them. I leave `_distance` out, since it is the key of a row and not a height. Each message prints the distance, so a failure points at its interval.

@@ -72,6 +72,21 @@
     EXPECT_NEAR(at18._yEnd_Max_When_Mid_Max, 1.204f, 1e-5f);
     EXPECT_NEAR(at18._yMid_Max, 4.3f, 1e-5f);
 
+    // Halfway between two neighbouring rows each of the six heights is the mean of the two. Going
+    // through all the intervals also shows that the right pair of rows is picked.
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const auto& a = table[i];
+        const auto& b = table[i + 1];
+        const float d = 0.5f * (a._distance + b._distance);
+        const auto h = ShootAIPath::heightsAt(table, d);
+        EXPECT_NEAR(h._yMid_Min, 0.5f * (a._yMid_Min + b._yMid_Min), 1e-5f) << d;
+        EXPECT_NEAR(h._yEnd_Min_When_Mid_Min, 0.5f * (a._yEnd_Min_When_Mid_Min + b._yEnd_Min_When_Mid_Min), 1e-5f) << d;
+        EXPECT_NEAR(h._yEnd_Max_When_Mid_Min, 0.5f * (a._yEnd_Max_When_Mid_Min + b._yEnd_Max_When_Mid_Min), 1e-5f) << d;
+        EXPECT_NEAR(h._yMid_Max, 0.5f * (a._yMid_Max + b._yMid_Max), 1e-5f) << d;
+        EXPECT_NEAR(h._yEnd_Min_When_Mid_Max, 0.5f * (a._yEnd_Min_When_Mid_Max + b._yEnd_Min_When_Mid_Max), 1e-5f) << d;
+        EXPECT_NEAR(h._yEnd_Max_When_Mid_Max, 0.5f * (a._yEnd_Max_When_Mid_Max + b._yEnd_Max_When_Mid_Max), 1e-5f) << d;
+    }
+
     struct Case {
         float d;
         std::size_t row;
@@ -84,6 +99,8 @@
         EXPECT_FLOAT_EQ(h._yMid_Min, r._yMid_Min) << c.d;
         EXPECT_FLOAT_EQ(h._yEnd_Min_When_Mid_Min, r._yEnd_Min_When_Mid_Min) << c.d;
         EXPECT_FLOAT_EQ(h._yEnd_Max_When_Mid_Min, r._yEnd_Max_When_Mid_Min) << c.d;
+        EXPECT_FLOAT_EQ(h._yMid_Max, r._yMid_Max) << c.d;
+        EXPECT_FLOAT_EQ(h._yEnd_Min_When_Mid_Max, r._yEnd_Min_When_Mid_Max) << c.d;
         EXPECT_FLOAT_EQ(h._yEnd_Max_When_Mid_Max, r._yEnd_Max_When_Mid_Max) << c.d;
     }
 }
